The boot tests say too little about `--timeout` and `--grace`. Two rows cut off a hanging script and then count leftover `sleep 100` processes, but that count is 0 even when one survives, so a leak would pass unnoticed. Please make the count real. Please also cover slow scripts that stay within the limit, an up that hangs with background children, a daemon left by an up that finished in time, two hanging downs in one stop, the timeout under `brenk-boot run`, and wrong or missing seconds for either option. The program itself should not change.

The two rows that cut off a hanging script, one for an up and one for a down, both end with `pgrep -c 'sleep 100' || true` and expect `0`. The intention is clear: once the limit has passed, the `sleep 100` that the script was waiting for must be gone. The command does not test that, because `pgrep` without `-f` matches its pattern against the process name only. The name of that process is `sleep`, and the pattern `sleep 100` can never occur in it.

Suppose brenk-boot killed only the shell of `slow` and left its child running. The process table would then hold a process named `sleep` with the command line `sleep 100`. The present command prints `0` for it, and the row passes. With `-f` and the pattern `^sleep 100`, the same process is counted, the command prints `1`, and the comparison with `0` fails. When nothing survives, both commands print `0`.

The anchor matters as much as `-f`. The after command is itself run by a shell, and that shell's command line contains the text of the pattern. An unanchored `-f` pattern would count the shell as well and print at least `1` on a clean system. A command line that starts with `sleep 100` can only belong to the sleep itself. The pattern would also match `sleep 1000`, but none of the rows that use this count start such a process, and matching too much is the safe direction here.

Two rows need this command already and several new ones will, so I keep it in one constant, `sleepers`, with a comment that says why `-f` and the anchor are there. Correcting the two literals in place would leave the same easy mistake open for the next row. The `|| true` stays, because `pgrep` exits with 1 when it counts nothing.

A count that is expected to be 0 is only convincing if the same count can also be 1. That leads to a row in which an up finishes in time and leaves a `sleep 100` behind as its daemon. With `--timeout 2`, the after command waits another 2 s and then expects `1`. This pins two things at once: the limit applies to the up script and not to the daemon that it leaves, and `sleepers` really sees such a process. I use `startBg` for the background start, since it waits until the command has replaced the forked shell.

On the start side I also want to fix whose time the limit measures. The existing row lets `slow` use up its whole 1 s, and `good` still starts, which already points to a limit for each script. `good` is instant, however, so it says little about a slow successor. With `--timeout 3` and two ups of 2 s each, the sum is 4 s. A limit shared by the whole list would cut off the second up, whereas a limit of its own for each up lets both report `started`. Each up has 1 s to spare, which should be enough on a busy machine.

The next start row has an up that prints `begun`, puts two `sleep 100` processes in the background and waits for them. Its output must still appear ahead of the line that reports the timeout, just as `hanging` does for the down that is cut off. With `--timeout 2` the message has to read `timed out after 2 s`, so the number is shown to come from the option and not from a fixed text. The count afterwards has to be `0`, although neither sleep is in the foreground of the script.

For the stop, I want one row in which slow downs succeed. Two downs that take 1 s each under `--grace 10` must both be told as stopped, in reverse order, with exit status 0. The rows around it show a down that is cut off and a down that fails, and this row is their counterpart: slowness alone is not a failure while the grace has room.

The other stop row has two hanging downs, `h1` and `h2`, after `a` in the boot list, with a grace of 6 s. One hanging down is already known to leave time for the service after it. Two of them are a harder case, because the second must not consume what the first has left. The order to check is the failure of `h2`, then the failure of `h1`, then `down a` and `a stopped`, and the exit status is 1.

I do not want to write down how many seconds each of those two downs gets. The existing row shows 2 s out of a grace of 3 s, and more than one way of dividing the time gives that figure. A guessed number would test my guess about the arithmetic and not the behaviour that matters. The row therefore uses a small check, `outInOrder`, which looks for each text after the end of the previous one and ignores what lies between them. It also compares the output of the after command, so the leftover count is still exact.

`--timeout` should hold for `brenk-boot run` as well as for `start`. I start `--timeout 1 run` in the background with its output in a file, wait 4 s, and then print the file and the count before sending SIGTERM. That order is deliberate, since the stop could otherwise remove a leftover sleep and hide the leak. The two services print nothing themselves, so the expected text consists of the timeout line for `slow`, the `started` line for `good`, and `0`. The exit status of `run` is not the subject here, which is why the final `wait` is followed by `|| true`.

The argument errors cover each option only by half: a negative number is tried with `--timeout`, and a missing number with `--grace`. I complete both pairs and use a word, `soon`, as a third kind of wrong value. For `--grace -1 stop` the message should be `brenk-boot: bad number of seconds: -1 (brenk-boot -h -> help)`, the same as for `--timeout`, because that text does not name the option. The message for a missing number does name it, so the new one has `--timeout` in that position.

Two of these rows also get a boot list with a service that prints a line from its up and its down. The expected standard output stays empty by default, so a wrong number that was reported only after the work had begun would show up as `up a` or `down a`. The comment above that table explains `bad_seconds`, and I extend it to cover these rows.

The main risk is that the corrected count is stricter than what has been checked so far. Both rows already state that no sleep remains, and brenk-boot probably kills the whole script with its children, so I expect `0` to hold. If it does not, the failure is a real leak that the old command hid. No existing expectation is loosened: the outputs and statuses of the two corrected rows stay as they are, and only the way of counting changes.

@@ -49,6 +49,28 @@
 // A service whose up and down say their names.
 std::vector<File> says(const std::string& name) { return service(name, "echo up " + name, "echo down " + name); }
 
+// Counts the "sleep 100" processes that still run, for scripts that hang on one. Only with -f does
+// pgrep look at the command line: the process name is "sleep" alone, and a pattern with the
+// argument in it would never match that. The anchor keeps out the shell that runs this command,
+// whose own command line holds the pattern.
+const std::string sleepers = "pgrep -fc '^sleep 100' || true";
+
+// A check that the wants stand in brenk-boot's output in this order, whatever lies between them,
+// and that the after command printed after. For rows where a number of seconds in the output
+// depends on how the grace is shared out.
+std::function<void(const Result&)> outInOrder(const std::vector<std::string>& wants, const std::string& after) {
+    return [=](const Result& r) {
+        size_t at = 0;
+        for (const auto& want : wants) {
+            size_t found = r.out.find(want, at);
+            ASSERT_NE(std::string::npos, found) << "missing or out of order: " << want << "\nin: " << r.out;
+            // The next search starts behind this text, so two wants cannot share one line.
+            at = found + want.size();
+        }
+        EXPECT_EQ(after, r.after);
+    };
+}
+
 // In the first row the two SERVICES lines add up to a b a c. A service counts at its last entry,
 // so the order is b, a, c and a starts once. In the second, each entry fails in its own way (no
 // up, exit status 3, over the 1 s limit, killed by its own kill -9), yet good still starts and the
@@ -61,7 +83,7 @@
     {.name = "failures_and_timeouts_go_on", .args = {"--timeout", "1", "start"},
      .box = {.files = all({service("bad", "exit 3"), service("slow", "sleep 100"), service("killed", "kill -9 $$"),
                            says("good"), {{rc, "SERVICES=\"gone bad slow killed good\"\n"}}}),
-             .after = "pgrep -c 'sleep 100' || true", .boot = true},
+             .after = sleepers, .boot = true},
      .out = "brenk-boot: gone is in SERVICES but has no up script\nbrenk-boot: bad failed to start: exit status 3\n"
             "brenk-boot: slow failed to start: timed out after 1 s\nbrenk-boot: killed failed to start: killed by signal 9\n"
             "up good\nbrenk-boot: good started\n",
@@ -74,6 +96,26 @@
     {.name = "no_rc_conf_starts_nothing", .args = {"start"}, .box = {.files = says("a"), .boot = true}},
     {.name = "empty_boot_list_starts_nothing", .args = {"start"},
      .box = {.files = all({says("a"), {{rc, "SERVICES=\"\"\n"}}}), .boot = true}},
+    // Together the two ups take 4 s, more than the limit of 3 s, but each alone stays within it.
+    {.name = "timeout_is_each_ups_own", .args = {"--timeout", "3", "start"},
+     .box = {.files = all({service("one", "sleep 2; echo up one"), service("two", "sleep 2; echo up two"),
+                           {{rc, "SERVICES=\"one two\"\n"}}}),
+             .boot = true},
+     .out = "up one\nbrenk-boot: one started\nup two\nbrenk-boot: two started\n"},
+    // What the up said before it was cut off is kept, and the children it put in the background
+    // end with it.
+    {.name = "timeout_ends_the_background_of_an_up", .args = {"--timeout", "2", "start"},
+     .box = {.files = all({service("slow", "echo begun; sleep 100 & sleep 100 & wait"), says("good"),
+                           {{rc, "SERVICES=\"slow good\"\n"}}}),
+             .after = sleepers, .boot = true},
+     .out = "begun\nbrenk-boot: slow failed to start: timed out after 2 s\nup good\nbrenk-boot: good started\n",
+     .status = 1, .check = afterIs("0\n")},
+    // The limit is for the up, not for the daemon it leaves: that one still runs after the 2 s.
+    // The 1 also shows that sleepers sees such a process, which the rows expecting 0 rely on.
+    {.name = "timeout_spares_the_daemon_of_an_up_in_time", .args = {"--timeout", "2", "start"},
+     .box = {.files = all({service("web", startBg("sleep 100 > /dev/null 2>&1")), {{rc, "SERVICES=web\n"}}}),
+             .after = "sleep 2; " + sleepers, .boot = true},
+     .out = "brenk-boot: web started\n", .check = afterIs("1\n")},
     // The up's own descriptors (dash keeps its script on 10), listed by an ls the shell
     // waits for: through a pipe, the listing could catch the pipe before the shell closes it.
     {.name = "scripts_as_brenk_runs_them", .args = {"start"},
@@ -108,13 +150,30 @@
     {.name = "hanging_down_killed_at_its_share", .args = {"--grace", "3", "stop"},
      .box = {.files = all({says("a"), service("hang", "true", "echo hanging; sleep 100"), says("b"),
                            {{rc, "SERVICES=\"a hang b\"\n"}}}),
-             .after = "pgrep -c 'sleep 100' || true", .boot = true},
+             .after = sleepers, .boot = true},
      .out = "down b\nbrenk-boot: b stopped\nhanging\nbrenk-boot: hang failed to stop: timed out after 2 s\ndown a\n"
             "brenk-boot: a stopped\n",
      .status = 1, .check = afterIs("0\n")},
     {.name = "failing_down_told", .args = {"stop"},
      .box = {.files = all({service("a", "true", "exit 4"), says("b"), {{rc, "SERVICES=\"a b\"\n"}}}), .boot = true},
      .out = "down b\nbrenk-boot: b stopped\nbrenk-boot: a failed to stop: exit status 4\n", .status = 1},
+    // Slow is not failed: while the grace has room, a down may take its time.
+    {.name = "slow_downs_within_the_grace", .args = {"--grace", "10", "stop"},
+     .box = {.files = all({service("one", "true", "sleep 1; echo down one"),
+                           service("two", "true", "sleep 1; echo down two"), {{rc, "SERVICES=\"one two\"\n"}}}),
+             .boot = true},
+     .out = "down two\nbrenk-boot: two stopped\ndown one\nbrenk-boot: one stopped\n"},
+    // Each of the two is cut off early enough for what comes after it. How many seconds each one
+    // gets is left open here; that a still has its down run is not.
+    {.name = "two_hanging_downs_leave_time_for_the_last", .args = {"--grace", "6", "stop"},
+     .box = {.files = all({says("a"), service("h1", "true", "sleep 100"), service("h2", "true", "sleep 100"),
+                           {{rc, "SERVICES=\"a h1 h2\"\n"}}}),
+             .after = sleepers, .boot = true},
+     .out = std::nullopt, .status = 1,
+     .check = outInOrder({"brenk-boot: h2 failed to stop: timed out after ",
+                          "brenk-boot: h1 failed to stop: timed out after ",
+                          "down a\nbrenk-boot: a stopped\n"},
+                         "0\n")},
 };
 // With a grace of 3 s, b stops at once and hang is cut off after 2 s, so time remains for the down
 // of a, which must still run. Both this row and failing_down_told expect status 1: one failed down
@@ -182,6 +241,15 @@
                            {{rc, "SERVICES=chatty\nLOG_SIZE=4096\n"}}}),
              .after = bootRow("log_cut_while_running"), .seconds = 40},
      .out = std::nullopt, .check = afterIs("grew 1, cut 1\nstatus 0\n")},
+    // The output and the count are taken before the SIGTERM: the stop might end a sleep that the
+    // timeout had left.
+    {.name = "up_over_the_timeout", .args = {"h"},
+     .box = {.files = all({service("slow", "sleep 100"), service("good", "true"), {{rc, "SERVICES=\"slow good\"\n"}}}),
+             .after = "$BRENK_BOOT --timeout 1 run > /run/one.out & sleep 4; cat /run/one.out; " + sleepers +
+                      "; kill $!; wait $! || true",
+             .seconds = 20},
+     .out = std::nullopt,
+     .check = afterIs("brenk-boot: slow failed to start: timed out after 1 s\nbrenk-boot: good started\n0\n")},
     {.name = "as_pid1_stops_on_sigterm", .args = {"h"},
      .box = {.files = all({daemon("a"), daemon("b"), {{rc, "SERVICES=\"a b\"\n"}}}),
              .after = bootRow("boot_as_pid1_stops_on_sigterm"), .seconds = 20},
@@ -486,7 +554,10 @@
 
 // Errors in the arguments give status 2 and a line on standard error; refusals while another
 // brenk-boot runs give status 1. In bad_seconds the -1 is taken as the value of --timeout and not
-// as an option. one_run_at_a_time sleeps 0.5 s so that the first run is in place before the second
+// as an option, and in bad_grace as that of --grace. bad_grace and seconds_not_a_number have a boot
+// list whose scripts would print a line: the output they expect is empty, so a wrong number has to
+// be refused before any up or down runs.
+// one_run_at_a_time sleeps 0.5 s so that the first run is in place before the second
 // tries, then ends the first with SIGTERM and expects 0 from it. no_stop_beside_a_run counts one
 // "started" line at the end: the refused stop must not have caused a respawn.
 const std::vector<Case> interface = {
@@ -496,6 +567,14 @@
      .err = "brenk-boot: bad number of seconds: -1 (brenk-boot -h -> help)\n"},
     {.name = "seconds_missing", .args = {"--grace"}, .box = {.boot = true}, .status = 2,
      .err = "brenk-boot: --grace needs a number of seconds (brenk-boot -h -> help)\n"},
+    {.name = "timeout_seconds_missing", .args = {"--timeout"}, .box = {.boot = true}, .status = 2,
+     .err = "brenk-boot: --timeout needs a number of seconds (brenk-boot -h -> help)\n"},
+    {.name = "bad_grace", .args = {"--grace", "-1", "stop"},
+     .box = {.files = all({says("a"), {{rc, "SERVICES=a\n"}}}), .boot = true}, .status = 2,
+     .err = "brenk-boot: bad number of seconds: -1 (brenk-boot -h -> help)\n"},
+    {.name = "seconds_not_a_number", .args = {"--timeout", "soon", "start"},
+     .box = {.files = all({says("a"), {{rc, "SERVICES=a\n"}}}), .boot = true}, .status = 2,
+     .err = "brenk-boot: bad number of seconds: soon (brenk-boot -h -> help)\n"},
     {.name = "help", .args = {"-h"}, .box = {.boot = true}, .out = std::nullopt,
      .check = [](const Result& r) { EXPECT_TRUE(r.out.starts_with(usage)) << r.out; }},
     {.name = "one_run_at_a_time", .args = {"h"},
